When an update's swap fails and cannot be undone, the old version stays under ".previous" but the error does not say so, and another install attempt deletes that copy. Tell the user where the old version is, and refuse to install over a missing folder, leaving ".previous" untouched.

If the new root cannot be renamed into place, install calls parent.rename(previous, install.absoluteFilePath()) to restore the old version but ignores the result. When that second rename fails too, the install path is empty and the old version survives only under ".previous". The returned error is still "Could not put the new version in place.", which gives no hint of this. Another call with the same installFolder does not test whether the folder exists, so it reaches QDir(previous).removeRecursively() and deletes that copy. Only then does it fail, because there is nothing to move aside.

Take installFolder as /home/me/apps/tool, with that folder missing and the old version in /home/me/apps/tool.previous. Today a valid archive ends with "Could not move the current version aside." and tool.previous is gone. With the change, the call returns an error naming /home/me/apps/tool, and tool.previous is untouched. In the call where the restore itself fails, the message also says that the old version is now in /home/me/apps/tool.previous.

I put the existence check right after the install path is cleaned, before staging is touched, because unpacking a release that has nothing to replace is wasted work. Skipping only the removal would save the copy but still end in the misleading "move aside" message. Restoring ".previous" automatically on the next call would be guesswork, since the user may have removed the folder on purpose. Updater::canInstallInPlace relies on isPortableInstall, which rejects a missing folder, but install is a public static function and should not depend on callers asking first.

The check uses exists(), so an install folder that is present goes through the same swap as before. A successful restore keeps its present message, and staging is cleared whether or not the restore works. A test should call install with a valid archive, a missing folder and a populated ".previous", then expect ok to be false and the files in ".previous" to remain. The failed restore is harder to provoke, because both renames work in the same parent, so it probably has to be checked by reading.

@@ -61,6 +61,10 @@
         return failure(zip.error());
 
     const QFileInfo install(QDir::cleanPath(installFolder));
+    // With no install folder there is nothing to swap out, and a ".previous" beside it may be the
+    // only copy left, so this is settled before anything on disk is touched.
+    if (!install.exists())
+        return failure(QStringLiteral("There is no installed version at \"%1\" to replace.").arg(install.absoluteFilePath()));
     QDir parent(install.absolutePath());
     // For an install named Corvane and release build 42 this is ".Corvane.update-42" in the same
     // parent, so the later renames stay within one folder; leftovers from an earlier try are
@@ -81,16 +85,21 @@
 
     const QString previous = install.absoluteFilePath() + QStringLiteral(".previous");
     // Only one earlier version is kept: an older ".previous" is discarded before the current one
-    // takes its name.
+    // takes its name. The install folder was found above, so the older one is not the last copy.
     QDir(previous).removeRecursively();
     if (!parent.rename(install.absoluteFilePath(), previous)) {
         QDir(staging).removeRecursively();
         return failure(QStringLiteral("Could not move the current version aside."));
     }
     if (!parent.rename(root, install.absoluteFilePath())) {
-        // Moves the old version back, so a failed swap leaves the install where it was.
-        parent.rename(previous, install.absoluteFilePath());
+        // Moves the old version back, so a failed swap leaves the install where it was. If that
+        // fails as well, the message names the folder the old version is left in.
+        const bool restored = parent.rename(previous, install.absoluteFilePath());
         QDir(staging).removeRecursively();
+        if (!restored) {
+            return failure(QStringLiteral("Could not put the new version in place. The old version is now in \"%1\".")
+                               .arg(previous));
+        }
         return failure(QStringLiteral("Could not put the new version in place."));
     }
     QDir(staging).removeRecursively();
